The star map's marked-design filter works only for own fleets. Selecting that mode for other players' fleets still shows every ship. It should count only ships of marked designs and hide fleets that have none, so a player can follow chosen foreign designs. Own fleets keep their present results.

For another player's fleet, ApplyScannerFilter handles fiNone and fiChosen, and any other AlienFleetFilterMode value falls into the else branch, which takes GetShipCount(). The mode fiMarkedDesigns therefore behaves like no filter at all on foreign fleets. The own-fleet branch does recognise that mode and counts the ships of the groups whose design has a nonzero Mark. The mode is an i32 read from the interface settings, so a stored value of 3 can already reach the foreign branch.

The rule for a marked group is the same for both kinds of fleet: the design must be found and its Mark must not be 0. I move it from the lambda in the own branch into a helper, DesignMarked, and call it from both branches. Copying the lambda would also work, but the treatment of unknown designs could then drift apart between the two. DesignOf looks up the slot in the owner's designs, so it suits foreign fleets too. I reuse fiMarkedDesigns because a separate mode for foreign fleets would need a new settings value with the same meaning.

Take a foreign fleet with 4 ships of a marked design and 6 of an unmarked one, with the mode at fiMarkedDesigns. At present VisibleShipCount comes from GetShipCount(), which is 10 for those groups; with the new branch it is 4. If neither design is marked, the present code still gives 10, while the new branch counts 0 and hides the fleet, just as fiChosen does when no class matches. A group whose design is unknown counts as unmarked, so a fleet made up only of such groups is hidden as well.

Tests should pin down the mixed fleet, the fleet without marks and the group with a missing design, all with a foreign owner. An own fleet with the same groups should still count 4. It is also worth checking a foreign fleet that passes this filter while the movement filter is set, since that filter probably still applies afterwards. Anyone whose settings already hold 3 for foreign fleets will see unmarked fleets disappear from the map, which is what that mode asks for.

@@ -20,6 +20,12 @@
   // 0, against 0x40 a match.
   const TBaseTechnology* hull = fleet.HullOf(fleet.DesignOf(g.Design));
   return hull != nullptr && (hull->Flags & classes & 0x3FE0u) != 0;
+}
+
+// A group whose design is unknown counts as unmarked.
+bool DesignMarked(const TFleet& fleet, const TShipGroup& g) {
+  const TDesignItem* d = fleet.DesignOf(g.Design);
+  return d != nullptr && d->Mark != 0;
 }
 
 // Ships of the groups the test lets through.
@@ -71,6 +77,10 @@
       VisibleShipCount =
           CountShips(*this, [&](const TShipGroup& g) { return ClassSelected(*this, g, AlienFleetFilterClasses); });
       if (VisibleShipCount == 0) return hide();
+    } else if (AlienFleetFilterMode == fiMarkedDesigns) {
+      // The mark is local to this client, so another player's design can carry one too.
+      VisibleShipCount = CountShips(*this, [&](const TShipGroup& g) { return DesignMarked(*this, g); });
+      if (VisibleShipCount == 0) return hide();
     } else {
       VisibleShipCount = GetShipCount();
     }
@@ -88,11 +98,7 @@
     VisibleShipCount =
         CountShips(*this, [&](const TShipGroup& g) { return ClassSelected(*this, g, OwnFleetFilterClasses); });
   } else if (OwnFleetFilterMode == fiMarkedDesigns) {
-    // A group whose design is unknown counts as unmarked.
-    VisibleShipCount = CountShips(*this, [&](const TShipGroup& g) {
-      const TDesignItem* d = DesignOf(g.Design);
-      return d != nullptr && d->Mark != 0;
-    });
+    VisibleShipCount = CountShips(*this, [&](const TShipGroup& g) { return DesignMarked(*this, g); });
   } else {
     VisibleShipCount = GetShipCount();
   }
